When a translation is missing from the demo data, the test says only which key is missing and in which language. The scan reads the server's sources, but it forgets where it found each key, so whoever gets the failure has to search the tree by hand.

Report the source file and line of each place where the scan finds the missing key. A key that the test lists itself, and that no source contains yet, should still be checked. The scan should also have a test on a small sample, covering the kinds of literal it recognises and the lines it reports.

KeysUsedBySources walks the app directory, reads each .cpp and .hpp file and applies its regular expressions to the text. What it keeps is a std::set of strings, so the path of the file and the offset of the match are lost as soon as keys.insert runs. By the time EveryServerKeyInBothLanguages finds a gap, the only information left is the key itself, and the message is the key followed by " missing in language " and the language id.

That is thin for a check driven by text matching. The dotted expression accepts any quoted literal such as "error.err_something", including one inside a comment or one used for something other than a translation. The person reading the failure has to decide whether to add a translation or to correct a mistyped key, and both decisions start at the line that contains the literal. The scan has that line in its hands, so it should pass it on.

I therefore want the scan to return a map from each key to the set of places that contain it, each written as path and line, for example "app/a.cpp:7". A set suits this because the dotted and the direct expressions can both match the same literal: T_(ctx, "error.err_sample") is found by each of them. Both matches give the same place, and the set keeps it once. A plain string that grows with every match would list that place twice.

The line has to be that of the key, not that of the start of the match. The direct expression allows whitespace, including a newline, between the comma and the quoted key, so the call and the key may stand on different lines. The position of capture group 1 gives the right offset, and the line is one plus the number of newlines before it. std::sregex_iterator reports positions from the start of the whole text even after it has advanced, so no running offset is needed there.

The message structs need one more step. Their literals are searched in body, which is a copy of what stands between the braces, so a position found there counts from the start of body. Adding the position of the struct's own capture group turns it into an offset in the file. Without that sum, a key in a struct far down a header would be reported near line 1, which is worse than no line at all.

I also want to separate reading the files from scanning them. Today the regular expressions are reachable only through the real source tree, and the only check of the scan itself is that four keys which are certainly used turn up. With one function that collects the sources by path and another that scans a map of path to text, a test can hand in a few lines of its own. Scanning all files in one call also means that the four expressions are still compiled once, whereas a function called per file would compile them again for every file or need static variables. The cost is that all the source texts are in memory together, which is harmless for a test.

Take a sample file app/a.cpp whose line 1 has Fail("error.err_sample"), whose lines 2 and 3 hold a T_ call with "plain_key" on the second of them, and whose line 5 has "sample_ok" inside a SampleMessage struct that opens on line 4. Line 7 passes "error.err_sample" to T_. The present scan reduces such a file to three bare strings. The new one gives app/a.cpp:1 and app/a.cpp:7 for the first key, app/a.cpp:3 for the second and app/a.cpp:5 for the third.

If error.err_sample then had no text in language 2, the present message would be "error.err_sample missing in language 2". The new message continues with ", written at " and the set of places as testing::PrintToString renders it. GoogleTest already prints containers readably, so I do not need a joining function of my own. The places sort as text, so line 10 comes before line 9 of the same file. That is good enough for a failure message.

The keys that the test lists itself, before their code exists, must stay in the check. Adding them with try_emplace creates an entry with an empty set when the scan did not find the key, and leaves the recorded places alone when it did. For a key without a source the message shows an empty set, which is a truthful answer. The condition on texts does not change, and the same files and expressions feed the scan, so the set of keys being checked stays as it is.

The new test should compare the whole result with the expected map instead of looking up single keys, because that also proves that an ordinary literal such as "no key" in a Log call is not collected. A second small file containing error.err_sample shows that places from different files end up under one key. Paths are taken relative to KELVO_SOURCE_DIR and in generic form, so the messages stay short and do not depend on where the tree is checked out. The additional standard headers are algorithm for std::count and cstddef for std::ptrdiff_t.

@@ -2,6 +2,8 @@
 // and every Backend text must survive printf formatting unchanged in meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -15,32 +17,66 @@
 
 namespace fs = std::filesystem;
 
-// Every translation key written as a literal in the server's sources: dotted keys of the
+// Each key with the places that contain it, as "app/a.cpp:12".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at `pos` in `text`, the contents of `file`.
+std::string Place(const std::string& file, const std::string& text, std::ptrdiff_t pos) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The texts of the server's sources by their path below KELVO_SOURCE_DIR.
+std::map<std::string, std::string> ServerSources() {
+  const fs::path root(KELVO_SOURCE_DIR);
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "app")) {
+    auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = testsupport::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Every translation key written as a literal in `files` (path to text): dotted keys of the
 // Backend components, keys handed straight to T_ / T___, and the message-key constants.
-std::set<std::string> KeysUsedBySources() {
+KeyPlaces KeysUsedBy(const std::map<std::string, std::string>& files) {
   const std::regex dotted(R"re("((?:error|email|auth|product_description)\.[a-z0-9_]+)")re");
   const std::regex direct(R"re(\bT_{1,3}\(\s*[^,()]+,\s*"([^"]+)")re");
   const std::regex message_struct(R"re(struct\s+\w*Message\s*\{([^}]*)\})re");
   const std::regex literal(R"re("([a-z0-9_.]+)")re");
-  std::set<std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELVO_SOURCE_DIR) / "app")) {
-    auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-    std::string text = testsupport::ReadFile(entry.path());
+  KeyPlaces keys;
+  for (const auto& [file, text] : files) {
     for (const std::regex* re : {&dotted, &direct}) {
       for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-        keys.insert((*it)[1]);
+        keys[it->str(1)].insert(Place(file, text, it->position(1)));
     }
     for (std::sregex_iterator it(text.begin(), text.end(), message_struct), end; it != end; ++it) {
       std::string body = (*it)[1];
-      for (std::sregex_iterator l(body.begin(), body.end(), literal); l != end; ++l) keys.insert((*l)[1]);
+      for (std::sregex_iterator l(body.begin(), body.end(), literal); l != end; ++l)
+        keys[l->str(1)].insert(Place(file, text, it->position(1) + l->position(1)));
     }
   }
   return keys;
 }
 
+TEST(DemoTranslations, SourceScanNamesEachPlaceOfAKey) {
+  const std::string sample = R"cpp(return Fail("error.err_sample");
+T_(ctx,
+   "plain_key");
+struct SampleMessage {
+  const char* ok = "sample_ok";
+};
+T_(ctx, "error.err_sample");
+Log("no key");
+)cpp";
+  const KeyPlaces want = {{"error.err_sample", {"app/a.cpp:1", "app/a.cpp:7", "app/b.hpp:1"}},
+                          {"plain_key", {"app/a.cpp:3"}},
+                          {"sample_ok", {"app/a.cpp:5"}}};
+  EXPECT_EQ(KeysUsedBy({{"app/a.cpp", sample}, {"app/b.hpp", "Fail(\"error.err_sample\");"}}), want);
+}
+
 TEST(DemoTranslations, EveryServerKeyInBothLanguages) {
-  std::set<std::string> keys = KeysUsedBySources();
+  KeyPlaces keys = KeysUsedBy(ServerSources());
   // Keys of the mail, authentication and product modules, also before their code exists.
   for (const char* k : {"auth.auth_registration_successful",
                         "auth.auth_if_account_exists",
@@ -64,7 +100,7 @@
                         "email.email_ignore_reset",
                         "email.email_footer",
                         "product_description.successfully_updated_fields"}) {
-    keys.insert(k);
+    keys.try_emplace(k);  // without a place when no source contains it yet
   }
   // The scan itself must work: these are certainly used.
   for (const char* k :
@@ -73,10 +109,11 @@
   }
   const auto texts = testsupport::RequiredBackendTexts();
   ASSERT_FALSE(texts.empty());
-  for (const auto& key : keys) {
+  for (const auto& [key, places] : keys) {
     for (const char* lang : {"1", "2"}) {
       auto it = texts.find({lang, key});
-      EXPECT_TRUE(it != texts.end() && !it->second.empty()) << key << " missing in language " << lang;
+      EXPECT_TRUE(it != texts.end() && !it->second.empty())
+          << key << " missing in language " << lang << ", written at " << testing::PrintToString(places);
     }
   }
 }
